The rules for each shape of entry point are scattered. How an entry finds its context, what it calls and whether its body counts as present are three separate sets of macros, and the presence check can drift from the real call unnoticed. On top of that, each command gets a fallback function of its own, although these differ only in return type. Please bring what a shape does and its presence check together in one typed place, with a shared fallback. Entry points must behave as they do now, including the untested context read of the vertex-input entries, and the missing-body report must stay the same.

An entry point's behaviour depends on its shape, and today that behaviour is assembled by token pasting. The entry definition pastes the shape onto GL_CONTEXT_OF_ to get a context and onto GL_CALL_ to make the call. Further down, hasBody pastes it onto GL_HAS_ to decide whether the command's body is present. To learn what MATERIAL does, I have to read three macros and then follow GL_CALL_MATERIAL into GL_CALL_TABLE.

The awkward part is the relation between GL_CALL_ and GL_HAS_. GL_CALL_MATERIAL can reach both a directly called body and a slot, so GL_HAS_MATERIAL tests both. That agreement is kept by hand. If a shape started calling something else, nothing would force the presence check to follow, and the missing-body report would be wrong without any compile error. The tests of the program rely on that report through MissingGLEntryBodies, so it deserves a firmer footing.

The fallbacks are a second awkwardness. GL_ENTRY generates a missing##name function for each command, and every one records GL_INVALID_OPERATION and returns noAnswer for its return type. The command's name plays no part in the body. Since shapes such as EMPTY never use theirs, the functions also need a maybe_unused attribute. The generated functions are then passed as a pointer through TableCall and DirectCall, although both already know the return type R.

So I replace the generated fallbacks with one function template, missingBody, parameterised by the return type. TableCall and DirectCall call missingBody<R> themselves and lose their fallback parameter. For a void command whose slot is null, the present code calls that command's own function, which sets the error and returns nothing. The new code calls missingBody<void>, which does exactly the same two things.

For the shapes I add a class template, EntryPoint, with the shape, position, slot and context-first signature as parameters. It has two members, call and hasBody. Two constants, CALLS_SLOT and CALLS_BODY, state which shapes reach a dispatch slot and which reach a direct body. Both members branch on the same constants, so the call and the presence check now share one statement of what a shape depends on.

I considered merging the macros into one larger macro per shape. That would put the text in one place, but it would remain unchecked token pasting, and the presence test would still be a separate expression that happens to match. With if constexpr, a discarded branch is not instantiated. That matters here, because returning GL_TRUE makes sense only for a command that returns a value, and a slot lookup makes sense only for an entry that has a slot.

Some pasting has to stay, because a template cannot turn a command's name into vertex_attribute::name, nor name a body that some shapes do not have. A small GL_CALLEE_ family covers this: it gives the address of the body for DIRECT and MATERIAL, null for the shapes without one, and a captureless lambda for VERTEX_INPUT. These macros only name things and hold no rule about contexts or errors.

I use a lambda for the vertex-input entries instead of taking the function's address. The lambda forwards the arguments with their exact types, so overload resolution works as in the direct call, whatever form those functions take. Its closure type also identifies the code to run at compile time, so the compiler can probably inline it as easily as today. Passing a plain function pointer would have put a needless indirection in the path that runs per attribute per vertex.

The context rule for those entries needs care. Today GL_CONTEXT_OF_VERTEX_INPUT dereferences the thread record without any test, while the other shapes go through currentContext and return at once when it is null. In EntryPoint::call the vertex-input branch comes first and reads CurrentThreadRecord()->currentContext directly; the tested path lies in the else branch. The comment explaining why the test can be left out moves with it, since a reader might otherwise take the missing check for an oversight.

Material is the case with two destinations. Take a context with CF_IN_BEGIN set and vertexCount equal to 3. Under the present lines inGroupAfterVertex is true, so the command goes to its body, or to the fallback if the body is null. Under the new lines the same test sends it to DirectCall, which makes the same choice. With vertexCount equal to 0, inGroupAfterVertex is false, and both versions go to the slot through TableCall.

The presence check can be worked through in the same way. Suppose a material command has its body linked but CWImmediateBody returns null for its slot. GL_HAS_MATERIAL gives false today. The new hasBody passes the null test on the callee, then returns whether CWImmediateBody(Slot) is non-null, which is again false. For an EMPTY or INDEX_UB entry both constants are false, so the answer is true, as the old macros have it. The switch over positions stays, so its false answer for an unknown position is untouched.

The remaining special cases keep their results. A CONSTANT entry with a current context still answers GL_TRUE, and without one it still gives noAnswer. The INDEX_UB entries do nothing, and I keep the reason beside the branch that handles them. glGetString still asks cwPartnerGetString before its body, because that test stays in DirectCall, and the slot for glBitmap still receives its extra 0 argument.

The comments need attention too. The opening comment says a missing body goes to the command's own fallback, which would no longer be true, so it now names the shared one and says where the shape rules are. The comments that simply say an empty slot or an unlinked body takes the fallback remain correct.

Nothing here is meant to be noticed by a caller, so tests should pin down equivalence. The useful ones are a null slot recording GL_INVALID_OPERATION, a material command before and after the first vertex of an open group, a tested shape called with no current context, and the report from MissingGLEntryBodies. The main thing still to be checked is that an optimised build inlines the vertex-input entries, since that is a matter of speed that no functional test would catch.

@@ -3,9 +3,10 @@
 // slot, takes the record's current context and calls the context's current
 // dispatch slot or the command's body. A call without a current context does
 // nothing, but for the vertex-input entries, which are only reached with one.
-// A body the driver does not hold yet goes to the command's own
-// fallback, which records GL_INVALID_OPERATION through the context's error
-// word, so that no command silently succeeds.
+// A body the driver does not hold yet goes to the fallback,
+// missingBody, which records GL_INVALID_OPERATION through the context's error
+// word, so that no command silently succeeds. What the entry points of each
+// shape do, and when they count as having their body, stands in EntryPoint.
 #include "oglnt/gl_client_entry_points.h"
 
 #include <type_traits>
@@ -48,14 +49,12 @@
   return record != nullptr ? record->currentContext : nullptr;
 }
 
-// One fallback per command.
-#define GL_ENTRY(pos, name, ret, params, args, shape, slot, body) \
-  [[maybe_unused]] ret missing##name(GLContext* gc) {             \
-    __glSetError(gc, GL_INVALID_OPERATION);                       \
-    return noAnswer<ret>();                                       \
-  }
-#include "oglnt/gl_entry_points.def"
-#undef GL_ENTRY
+// The fallback of every command that returns R.
+template <class R>
+R missingBody(GLContext* gc) {
+  __glSetError(gc, GL_INVALID_OPERATION);
+  return noAnswer<R>();
+}
 
 bool inGroupAfterVertex(const GLContext* gc) { return testFlag(gc, CF_IN_BEGIN) && gc->vertexCount != 0; }
 
@@ -68,16 +67,16 @@
 struct TableCall;
 template <int Slot, class R, class... A>
 struct TableCall<Slot, R(GLContext*, A...)> {
-  static R call(GLContext* gc, R (*fallback)(GLContext*), A... a) {
+  static R call(GLContext* gc, A... a) {
     auto* f = reinterpret_cast<R (*)(GLContext*, A...)>(reinterpret_cast<const AnyProc*>(gc->currentDispatch)[Slot]);
-    return f != nullptr ? f(gc, a...) : fallback(gc);
+    return f != nullptr ? f(gc, a...) : missingBody<R>(gc);
   }
 };
 template <class R, class... A>
 struct TableCall<static_cast<int>(CWSlot::Bitmap), R(GLContext*, A...)> {
-  static R call(GLContext* gc, R (*fallback)(GLContext*), A... a) {
+  static R call(GLContext* gc, A... a) {
     auto* f = gc->currentDispatch->Bitmap;
-    return f != nullptr ? f(gc, a..., 0) : fallback(gc);
+    return f != nullptr ? f(gc, a..., 0) : missingBody<R>(gc);
   }
 };
 
@@ -86,10 +85,61 @@
 template <int Position>
 struct DirectCall {
   template <class R, class... A>
-  static R call(GLContext* gc, R (*body)(GLContext*, A...), R (*fallback)(GLContext*), std::type_identity_t<A>... a) {
+  static R call(GLContext* gc, R (*body)(GLContext*, A...), std::type_identity_t<A>... a) {
     if constexpr (Position == GL_ENTRY_POS_GetString)
       if (const char* partner = cwPartnerGetString(a...)) return reinterpret_cast<R>(partner);
-    return body != nullptr ? body(gc, a...) : fallback(gc);
+    return body != nullptr ? body(gc, a...) : missingBody<R>(gc);
+  }
+};
+
+// What an entry point does, by its shape, and whether the driver holds what
+// it calls. The callee is what GL_CALLEE_<shape> names.
+template <GLEntryShape Shape, int Position, int Slot, class Sig>
+struct EntryPoint;
+template <GLEntryShape Shape, int Position, int Slot, class R, class... A>
+struct EntryPoint<Shape, Position, Slot, R(GLContext*, A...)> {
+  static constexpr bool CALLS_SLOT = Shape == GLEntryShape::TABLE || Shape == GLEntryShape::MATERIAL;
+  static constexpr bool CALLS_BODY = Shape == GLEntryShape::DIRECT || Shape == GLEntryShape::MATERIAL;
+
+  template <class Callee>
+  static R call(Callee callee, A... a) {
+    if constexpr (Shape == GLEntryShape::VERTEX_INPUT) {
+      // These run once per attribute per vertex and test nothing: the system
+      // library calls an entry point only on a thread that has its record and
+      // a current context of this driver, and the driver's own callers of
+      // glNormal3fv, glTexCoord2fv, glTexCoord4fv, glEdgeFlag and glEdgeFlagv
+      // run inside a command of the current context.
+      return callee(CurrentThreadRecord()->currentContext, a...);
+    } else {
+      GLContext* gc = currentContext();
+      if (gc == nullptr) return noAnswer<R>();
+      // After the first vertex of an open glBegin group the material change
+      // goes to its body, which keeps it with the group's vertices; otherwise
+      // to its slot.
+      if constexpr (Shape == GLEntryShape::MATERIAL)
+        if (inGroupAfterVertex(gc)) return DirectCall<Position>::call(gc, callee, a...);
+      if constexpr (CALLS_SLOT)
+        return TableCall<Slot, R(GLContext*, A...)>::call(gc, a...);
+      else if constexpr (CALLS_BODY)
+        return DirectCall<Position>::call(gc, callee, a...);
+      else if constexpr (Shape == GLEntryShape::CONSTANT)
+        return GL_TRUE;  // every texture is resident
+      else
+        // EMPTY, and glIndexub and glIndexubv: no slot takes an unsigned-byte
+        // colour index, and the current index stays what the other glIndex
+        // commands made it.
+        return noAnswer<R>();
+    }
+  }
+
+  template <class Callee>
+  static bool hasBody(Callee callee) {
+    if constexpr (CALLS_BODY)
+      if (callee == nullptr) return false;
+    if constexpr (CALLS_SLOT)
+      return CWImmediateBody(Slot) != nullptr;
+    else
+      return true;
   }
 };
 
@@ -98,44 +148,20 @@
 // ", a, b" from "(a, b)"; nothing from "()".
 #define GL_COMMA_ARGS(...) __VA_OPT__(, ) __VA_ARGS__
 
-#define GL_CALL_TABLE(name, ret, args, slot, body) \
-  return TableCall<slot, cw_signature::name>::call(gc, &missing##name GL_COMMA_ARGS args);
-// After the first vertex of an open glBegin group the material change goes to
-// its body, which keeps it with the group's vertices; otherwise to its slot.
-#define GL_CALL_MATERIAL(name, ret, args, slot, body)                                                    \
-  if (inGroupAfterVertex(gc)) return &body != nullptr ? body(gc GL_COMMA_ARGS args) : missing##name(gc); \
-  GL_CALL_TABLE(name, ret, args, slot, body)
-#define GL_CALL_DIRECT(name, ret, args, slot, body) \
-  return DirectCall<GL_ENTRY_POS_##name>::call(gc, &body, &missing##name GL_COMMA_ARGS args);
-#define GL_CALL_EMPTY(name, ret, args, slot, body) return noAnswer<ret>();
-#define GL_CALL_VERTEX_INPUT(name, ret, args, slot, body) return vertex_attribute::name(gc GL_COMMA_ARGS args);
-// glIndexub and glIndexubv return without effect: no slot takes an unsigned-
-// byte colour index, and the current index stays what the other glIndex
-// commands made it.
-#define GL_CALL_INDEX_UB(name, ret, args, slot, body) return noAnswer<ret>();
-#define GL_CALL_CONSTANT(name, ret, args, slot, body) return GL_TRUE;  // every texture is resident
+// What an entry of each shape calls besides its slot; null when nothing.
+#define GL_CALLEE_DIRECT(name, body) &body
+#define GL_CALLEE_MATERIAL(name, body) &body
+#define GL_CALLEE_VERTEX_INPUT(name, body) \
+  [](GLContext* gc, auto... arg) { return vertex_attribute::name(gc, arg...); }
+#define GL_CALLEE_TABLE(name, body) nullptr
+#define GL_CALLEE_EMPTY(name, body) nullptr
+#define GL_CALLEE_INDEX_UB(name, body) nullptr
+#define GL_CALLEE_CONSTANT(name, body) nullptr
 
-// How an entry point finds its context. The vertex-input entries run once per
-// attribute per vertex and test nothing: the system library calls an entry
-// point only on a thread that has its record and a current context of this
-// driver, and the driver's own callers of glNormal3fv, glTexCoord2fv,
-// glTexCoord4fv, glEdgeFlag and glEdgeFlagv run inside a command of the
-// current context. The other entries return at once without one.
-#define GL_CONTEXT_OF_VERTEX_INPUT(ret) GLContext* gc = CurrentThreadRecord()->currentContext;
-#define GL_CONTEXT_OF_ANY(ret)      \
-  GLContext* gc = currentContext(); \
-  if (gc == nullptr) return noAnswer<ret>();
-#define GL_CONTEXT_OF_TABLE GL_CONTEXT_OF_ANY
-#define GL_CONTEXT_OF_MATERIAL GL_CONTEXT_OF_ANY
-#define GL_CONTEXT_OF_DIRECT GL_CONTEXT_OF_ANY
-#define GL_CONTEXT_OF_EMPTY GL_CONTEXT_OF_ANY
-#define GL_CONTEXT_OF_INDEX_UB GL_CONTEXT_OF_ANY
-#define GL_CONTEXT_OF_CONSTANT GL_CONTEXT_OF_ANY
-
-#define GL_ENTRY(pos, name, ret, params, args, shape, slot, body) \
-  ret APIENTRY glclt##name params {                               \
-    GL_CONTEXT_OF_##shape(ret)                                    \
-    GL_CALL_##shape(name, ret, args, slot, body)                  \
+#define GL_ENTRY(pos, name, ret, params, args, shape, slot, body)                \
+  ret APIENTRY glclt##name params {                                              \
+    return EntryPoint<GLEntryShape::shape, pos, slot, cw_signature::name>::call( \
+        GL_CALLEE_##shape(name, body) GL_COMMA_ARGS args);                       \
   }
 #include "oglnt/gl_entry_points.def"
 #undef GL_ENTRY
@@ -150,18 +176,11 @@
 namespace {
 // Whether the entry point has the body its shape calls; a table entry has it
 // when its slot's immediate body is linked in.
-#define GL_HAS_TABLE(slot, body) (CWImmediateBody(slot) != nullptr)
-#define GL_HAS_MATERIAL(slot, body) (&body != nullptr && CWImmediateBody(slot) != nullptr)
-#define GL_HAS_DIRECT(slot, body) (&body != nullptr)
-#define GL_HAS_EMPTY(slot, body) true
-#define GL_HAS_VERTEX_INPUT(slot, body) true
-#define GL_HAS_INDEX_UB(slot, body) true
-#define GL_HAS_CONSTANT(slot, body) true
 bool hasBody(int position) {
   switch (position) {
 #define GL_ENTRY(pos, name, ret, params, args, shape, slot, body) \
   case pos:                                                       \
-    return GL_HAS_##shape(slot, body);
+    return EntryPoint<GLEntryShape::shape, pos, slot, cw_signature::name>::hasBody(GL_CALLEE_##shape(name, body));
 #include "oglnt/gl_entry_points.def"
 #undef GL_ENTRY
   }
